The preference store tests never write while the database file is actually being made. Each one either holds the making back or lets it go and at once finishes or destroys the store. In the game the file appears at some moment between ordinary writes, so a write lost or reordered there would pass unnoticed. Please cover writes that overlap the making, both when it succeeds with nothing holding it back and when it fails. Reads must be right throughout, and a successful file must hold exactly what was written. The test that ends the store early should also notice stray saved values and logged errors.

The store under test changes its nature while it is in use. Its header says that reads are answered from this session's writes until the file is made, that those writes wait in order to be saved by the creating thread, and that from then on the store is the SQLite store itself. The risky moment is the handover, when the main thread may write just as the creating thread saves what was kept. A mistake there could drop a write or save an older value over a newer one.

The present tests stay clear of that moment. In the test where the folder disappears, Release is followed directly by Finish, so the main thread does nothing but wait while the making fails. In the test that ends the store early, Release is the last statement of the block, so the destructor does the waiting. Both are useful cases, but in neither does the main thread write after Release and before the wait.

I want a test that writes steadily from the moment the store is constructed. I construct NewPreferenceStore with the path alone, because the header gives beforeCreating an empty default and describes it as the hook that tests use to hold the creation. That also exercises the constructor without a hook, which is probably how the game calls it. Holding the making and then releasing it would work too, but it adds nothing when the overlap is the point.

The test cannot know which write finds the file made, because the store only offers Finish, which waits. I do not want to add an accessor for that to the program, so the expectations have to hold for every possible timing. A tight loop over an in-memory map would probably end long before SQLite has made its file, so each of the 40 rounds sleeps for one millisecond. The sleep only makes an overlap more likely. No check depends on how long the making takes, so a slow or fast disk cannot make the test fail by itself.

Each round writes in two ways. SetInt stores a key of its own, and Commit stores the overwritten keys Coins and Last together. The separate keys reveal any lost SetInt, even one in the middle, while the overwritten keys reveal an older value landing on top of a newer one. In round 7 the key is Round107 with the value 7, Coins becomes 993 and Last becomes Round107, so Entries must then have nine elements. After round 40 the expected list has 42 entries, with Coins at 960 and Last at Round140.

Suppose the handover dropped only the write of Round107. Coins and Last would still end up right, so comparing just those two would pass, but the full list would come back with 41 entries and the comparison would fail. The round keys start from 101 so that all of them have three digits. Without that, Round10 would sort before Round2, and the order in which I build the expected list would not match the key order that Entries promises.

The saved result has to be checked on a reopened file, as the test with Sound and Theme already does: it opens the path, asserts that the store is persistent, compares all entries and checks that no error was logged. I move those four steps into a fixture helper, ExpectSaved, instead of copying them. The expected values of that test stay the same. The persistence check matters because Open never fails and falls back to memory, so without it an unusable file would first show up as a puzzling difference in values.

The early ending test gains from the same helper. Today it asks only whether Coins is 1000 after reopening, so a file that held Coins at 1000 and also a stray key would pass, and so would a run that logged an error. With ExpectSaved the file must hold exactly that one entry and the log must be free of errors. I leave its sequence of a write, Release and destruction alone, since that is the case it exists for.

The failing case needs the overlap too. After Release I write Sound as 1 before calling Finish, so the write may come before or after the making gives up. Either way the header promises that the values live in memory for the session, so Sound must read 1 after Finish has returned false, next to the existing check that Coins is 1000. The count of exactly one logged error stays, and it now covers a write made during the failure as well as the later write of 800.

ExpectSaved opens the path itself, so a store must be destroyed before it is called. Otherwise the check would look at a file that is still in use, and it would not show what a later start finds. I put that in the helper's comment. The new test calls Finish, compares Entries on the live store, resets it and only then uses the helper, so a wrong value in the running store can be told apart from a wrong value in the file.

@@ -11,11 +11,13 @@
 #include "engine/platform/TempDirectory.h"
 #include "support/LogCapture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,15 @@
     }
     // Needed before Finish, which waits for the file; a second call would throw.
     void Release() { _release.set_value(); }
+    // Checks that the file at _path holds these entries and no others, as a later start would find
+    // it, and that nothing went wrong on the way. The store that wrote it must be destroyed before.
+    void ExpectSaved(const std::vector<PreferenceStore::Entry>& expected) {
+        auto reopened = SqlitePreferenceStore::Open(_path);
+        // Open falls back to memory when it cannot use the file.
+        ASSERT_TRUE(reopened->IsPersistent());
+        EXPECT_EQ(reopened->Entries(), expected);
+        EXPECT_TRUE(_log.Errors().empty()) << _log.Errors().front();
+    }
 
     TempDirectory _directory;
     // Uses _directory, so it must be declared after it.
@@ -86,13 +97,9 @@
     // saved.
     store.reset();
 
-    auto reopened = SqlitePreferenceStore::Open(_path);
-    ASSERT_TRUE(reopened->IsPersistent());
     // Entries come sorted by key, so Sound stands third although it was written last.
-    const std::vector<PreferenceStore::Entry> expected{
-        {"Coins", 900}, {"SetData", 1}, {"Sound", 0}, {"Theme", 3}, {"ThemeUnlock2", "true"}};
-    EXPECT_EQ(reopened->Entries(), expected);
-    EXPECT_TRUE(_log.Errors().empty()) << _log.Errors().front();
+    ExpectSaved(
+        {{"Coins", 900}, {"SetData", 1}, {"Sound", 0}, {"Theme", 3}, {"ThemeUnlock2", "true"}});
 }
 
 TEST_F(NewPreferenceStoreTest, EndingBeforeTheFileIsMadeStillSavesEverything) {
@@ -103,7 +110,34 @@
         // for the file and save the value.
         Release();
     }
-    EXPECT_EQ(SqlitePreferenceStore::Open(_path)->GetInt("Coins"), 1000);
+    ExpectSaved({{"Coins", 1000}});
+}
+
+TEST_F(NewPreferenceStoreTest, WritesThatOverlapTheMakingAreReadBackAndSavedInOrder) {
+    constexpr int Rounds = 40;
+    std::vector<PreferenceStore::Entry> expected{{"Coins", 1000 - Rounds}, {"Last", "Round140"}};
+    // Nothing holds the making here. Which of the writes is the first to find the file made is left
+    // to chance, and no check may depend on it.
+    auto store = std::make_unique<NewPreferenceStore>(_path);
+    for (int round = 1; round <= Rounds; ++round) {
+        // Always three digits, so that the keys sort in the order they are written.
+        const std::string key = "Round" + std::to_string(100 + round);
+        expected.emplace_back(key, round);
+        // A key of its own shows a lost write; the overwritten ones show a write out of order.
+        store->SetInt(key, round);
+        EXPECT_TRUE(store->Commit(
+            PreferenceChanges().SetInt("Coins", 1000 - round).SetString("Last", key)));
+        EXPECT_EQ(store->GetInt(key), round);
+        EXPECT_EQ(store->GetInt("Coins"), 1000 - round);
+        EXPECT_EQ(store->GetString("Last"), key);
+        EXPECT_EQ(store->Entries().size(), expected.size());
+        // Spreads the writes out, so that the making is likely to end among them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(store->Finish());
+    EXPECT_EQ(store->Entries(), expected);
+    store.reset();
+    ExpectSaved(expected);
 }
 
 TEST_F(NewPreferenceStoreTest, AStoreThatCannotBeMadeKeepsItsValuesInMemoryAndSaysSoOnce) {
@@ -116,7 +150,10 @@
     // Done after IsNew has passed and while the making is held, so it is the making that fails.
     std::filesystem::remove(folder);
     Release();
+    // The making may fail before or after this write, which is kept either way.
+    store->SetInt("Sound", 1);
     EXPECT_FALSE(store->Finish());
+    EXPECT_EQ(store->GetInt("Sound"), 1);
     EXPECT_EQ(store->GetInt("Coins"), 1000);
     store->SetInt("Coins", 800);
     EXPECT_EQ(store->GetInt("Coins"), 800);
